A fraction that cannot be laid out or read should end up in a clear state. Today, laying out again without fonts leaves the old picture and vertical offset in place, and an exception can leave a half-painted picture. An exception while the parameters are read leaves new values mixed with old ones. Reading the same object again also adds its offsets to earlier ones and can keep values the new command omits. Finally, when only one shared font is missing, the one that was set is thrown away. A failed layout should leave no picture, and a set font should survive.

The fraction paints itself once into m_picture, and afterwards that picture is what the text gets. This makes the state after a failure important, because nothing repaints a wrong picture later. The present code handles the successful path well, but several ways of failing leave the object, or the shared fonts, with something that matches neither the old state nor the new one.

The clearest case is the early return in Layout. When whole or small is null, the function returns before it touches m_picture or m_yOffset. On a new object that is harmless, since there is no picture yet. On an object that was laid out before, the old picture survives, although the header promises that without fonts there is none.

The numbers from the comments in Layout make this concrete. With ascent 8, descent 2 and height 10 for all parts, a whole width of 6 and a widest part of 11, the picture is 18 by 27 and the layout sets m_yOffset to 11. If the command has a dy of 3, Read raises it to 14. Suppose the shared fonts are then released, there is no default font, and the same command, whose font ids are 0, is read again. Layout returns early, the 18 by 27 picture stays, and Read adds 3 to the old 14, which gives 17. The result should be no picture and an offset of 3, which is what a new object would have.

An exception is worse than the early return. PartFont, the measuring, the allocation of the picture and each DrawText call can probably all throw, for instance when a font id has no resource. At present the existing picture is resized and cleared first and then painted part by part. If the denominator fails, m_picture holds a whole part, a numerator and a bar, while m_yOffset still belongs to the layout before.

I therefore let Layout begin by dropping m_picture and setting m_yOffset to 0, and paint into a local picture that is swapped into the member as the last step. Whatever ends the layout early, the object then has no picture and a neutral offset. The exception itself still reaches the caller unchanged, because I see no reason to hide a missing font resource from whoever parses the text.

The alternative is to keep the old picture until the new one is complete. That suits a pure repaint, but Layout is also called by Read, after the parameters have changed. An old picture would then show a numerator that the object no longer has, so showing nothing is the more honest result. A catch block that resets the members and rethrows would also work, but it would need the same cleanup on the early return, whereas resetting at the start covers both cases.

One consequence is that a repeated Layout creates a new XPixelMap where it now calls SetSize on the existing one. A caller that keeps the pointer from GetPicture across a second Layout would hold a dangling pointer. I expect callers to fetch it anew each time, but that still has to be checked. The fill with 0 stays, even though a new map should already be blank, because the result must not depend on what a new surface contains.

Read has a similar problem one step earlier. It stores each group and number in the members as soon as it is read. ReadGroup parses mark-up and may fetch a text resource, so it can probably throw. If it does so on the numerator, m_wholeText is already new while everything after it is old. I read all seven parameters into locals and assign them to the members once the last one has been read. If parsing throws, the fraction keeps its texts, ids, offsets and picture. The base class's Read still runs first, as now, so what it stores is not covered by this.

The locals also settle what a missing parameter means. The present code clears id between the two NextLong calls precisely so that a missing second id does not repeat the first. The same care is absent for m_dx and m_dy, which probably keep their earlier values when the second command leaves them out. Locals that start empty or at 0 give every parameter the same rule, and the intermediate reset of id is no longer needed.

The horizontal offset needs a matching correction. Read currently adds m_dx to m_xOffset, which accumulates: a command with a dx of 5 gives 5 on the first read and 10 on the second. T_EmbedObj initialises m_xOffset to 0, so assigning dx directly gives the same 5 on the first read and 5 again on the second. I assign it before Layout together with the other parameters, so it also agrees with m_dx if the layout throws. The vertical offset still has to be added afterwards, because Layout sets m_yOffset itself.

The shared fonts have their own version of the same weakness. SetFractionFonts replaces g_bigFont before it clones the small font, and it registers the teardown last. If the second clone throws, the big font is new, the small one is old, and the teardown may not be registered. I make both clones first, register the teardown, and only then swap the two pointers, which cannot throw.

Layout also discards a font that somebody has set. If SetFractionFonts is called with a big font and a null small one before any default font exists, g_bigFont is set and g_smallFont is null. The next Layout sees one missing font and calls SetFractionFonts with two nulls, and without a default both end up null. A fraction with a whole id of 0 and its own small font id then gets no picture, although its big font was provided. Passing the current pointers back in solves this: the set font is cloned again, and only the missing one asks for the default. Because both clones are made before anything is replaced, passing the shared fonts to their own setter is safe.

Ordinary use keeps its results. The fuzz target and the fraction test pass the same font for both arguments and release the fonts afterwards, and that sequence works as before. The first read of a new object gives the same parameters, picture size, painted positions and offsets, since the measurements and the coordinates of the drawing calls are the same. The signatures do not change, and neither does the command text that Read accepts.

A test should pin the failure states. After a successful read and a release of the fonts, with no default available, Layout should leave GetPicture null and GetYOffset at 0. Reading a command with dx 5 and dy 3 twice should give the same offsets both times, and a second command without offsets should report an x offset of 0. With only the big font set, a fraction that has a valid small font id and a whole id of 0 should have a picture. A command with a font id that cannot be loaded, read into an object that already has a picture, should still throw what it throws today and leave no picture behind.

@@ -1,8 +1,10 @@
 /*
  * Draws a fraction once into an offscreen picture when it is read, and afterwards only reports
  * that picture's size and copies it into the text. Read parses the groups, font ids and offsets,
- * then calls Layout, which measures the parts, paints them and sets the vertical offset. The two
- * shared fonts are file-wide state, filled on the first layout if nobody has set them, and each
+ * takes them over once all of them are read, then calls Layout, which measures the parts, paints
+ * them and sets the vertical offset. A layout that cannot finish leaves no picture and a vertical
+ * offset of 0. The two shared fonts are file-wide state; a layout fills in the default for
+ * whichever of them is missing and keeps the one that is set, and each
  * layout draws with clones of them or with fonts made from ids.
  */
 #include "toolkit/T_EmbedFraction.h"
@@ -54,10 +56,15 @@
 }  // namespace
 
 void SetFractionFonts(const T_Font* big, const T_Font* small) {
-  g_bigFont.reset(CloneOrDefault(big));
-  g_smallFont.reset(CloneOrDefault(small));
-  // Registered here so that fonts made on demand by Layout are released as well.
+  // Both clones are made before either shared font is replaced, so an exception leaves the pair as
+  // it was. It also lets Layout pass the shared fonts themselves.
+  std::unique_ptr<T_Font> newBig(CloneOrDefault(big));
+  std::unique_ptr<T_Font> newSmall(CloneOrDefault(small));
+  // Registered here so that fonts made on demand by Layout are released as well, and before the
+  // swap so that no font is ever held without it.
   T_LayerPane::AddTeardown(&ReleaseFractionFonts);
+  g_bigFont.swap(newBig);
+  g_smallFont.swap(newSmall);
 }
 
 void ReleaseFractionFonts() {
@@ -75,25 +82,36 @@
 
 void T_EmbedFraction::Read(T_Text& content, int32_t& pos) {
   T_EmbedObj::Read(content, pos);
+  // Read into locals first: an exception on the way leaves the fraction's own parameters and
+  // picture alone, and a missing parameter is empty or 0, not the value of an earlier read.
+  T_Text wholeText;
+  T_Text numeratorText;
+  T_Text denominatorText;
+  int32_t wholeFontID = 0;
+  int32_t smallFontID = 0;
+  int16_t dx = 0;
+  int16_t dy = 0;
   T_TextTokenizer tokenizer(&content);
-  tokenizer.ReadGroup(pos, m_wholeText);
-  tokenizer.ReadGroup(pos, m_numeratorText);
-  tokenizer.ReadGroup(pos, m_denominatorText);
+  tokenizer.ReadGroup(pos, wholeText);
+  tokenizer.ReadGroup(pos, numeratorText);
+  tokenizer.ReadGroup(pos, denominatorText);
   // The numbers are blank-separated from the groups too.
   while (pos < content.GetLength() && content.GetChar(pos) == ' ') ++pos;
-  int32_t id = 0;
-  tokenizer.NextLong(pos, id, ' ', 1, true);
-  m_wholeFontID = uint32_t(id);
-  // Cleared so that a missing second id reads as 0 and not as the first one.
-  id = 0;
-  tokenizer.NextLong(pos, id, ' ', 1, true);
-  m_smallFontID = uint32_t(id);
-  tokenizer.NextShort(pos, m_dx, ' ', 1, true);
-  tokenizer.NextShort(pos, m_dy, ' ', 1, true);
+  tokenizer.NextLong(pos, wholeFontID, ' ', 1, true);
+  tokenizer.NextLong(pos, smallFontID, ' ', 1, true);
+  tokenizer.NextShort(pos, dx, ' ', 1, true);
+  tokenizer.NextShort(pos, dy, ' ', 1, true);
+  m_wholeText = wholeText;
+  m_numeratorText = numeratorText;
+  m_denominatorText = denominatorText;
+  m_wholeFontID = uint32_t(wholeFontID);
+  m_smallFontID = uint32_t(smallFontID);
+  m_dx = dx;
+  m_dy = dy;
+  // Assigned, not added, so that reading again does not pile up offsets.
+  m_xOffset = dx;
   Layout();
-  // The offsets are added after Layout because it assigns m_yOffset afresh and would discard an
-  // earlier dy.
-  m_xOffset = int16_t(m_xOffset + m_dx);
+  // Added after Layout because it assigns m_yOffset afresh and would discard an earlier dy.
   m_yOffset = int16_t(m_yOffset + m_dy);
 }
 
@@ -116,7 +134,12 @@
 }
 
 void T_EmbedFraction::Layout() {
-  if (!g_bigFont || !g_smallFont) SetFractionFonts(nullptr, nullptr);
+  // Dropped first, so that missing fonts or an exception below leave no picture. An old one could
+  // show parameters that the fraction no longer has.
+  m_picture.reset();
+  m_yOffset = 0;
+  // The font that is set is passed back in, so only a missing one takes the default.
+  if (!g_bigFont || !g_smallFont) SetFractionFonts(g_bigFont.get(), g_smallFont.get());
   std::unique_ptr<T_Font> whole = PartFont(m_wholeFontID, g_bigFont.get());
   std::unique_ptr<T_Font> small = PartFont(m_smallFontID, g_smallFont.get());
   if (!whole || !small) return;
@@ -135,27 +158,28 @@
   const int32_t gap = w.width == 0 ? 0 : 1;
   const int32_t width = gap + std::max(n.width, d.width) + w.width;
   const int32_t height = std::max(w.height, n.height + d.height + 7);
-  if (m_picture)
-    m_picture->SetSize(XSize(width, height));
-  else
-    m_picture = std::make_unique<XPixelMap>(XSize(width, height));
-  // A picture kept from an earlier layout may still hold ink.
-  FillPixelRect(*m_picture, XRect(0, 0, width, height), 0, nullptr);
+  // Painted as a local and taken over at the end, so a part that throws while it is drawn leaves no
+  // half-painted picture behind.
+  std::unique_ptr<XPixelMap> picture = std::make_unique<XPixelMap>(XSize(width, height));
+  // Filled here so that the result does not rest on what a new surface holds.
+  FillPixelRect(*picture, XRect(0, 0, width, height), 0, nullptr);
   // Puts the middle of the whole part's ascent near the bar. With ascent 8, descent 2 and height
   // 10 for all parts, the height is 27 and the bar is at 11; lift is 10 + 3 - 4 = 9, so the
   // baseline is 27 - 9 - 2 - 1 = 15.
   const int32_t lift = d.height + 3 - (w.ascent + 1) / 2;
   if (!IsBlank(m_wholeText))
-    whole->DrawText(*m_picture, 0, height - lift - w.descent - 1, m_wholeText, nullptr, nullptr);
+    whole->DrawText(*picture, 0, height - lift - w.descent - 1, m_wholeText, nullptr, nullptr);
   // The middle of the column right of the whole part. For a whole width of 6 and a widest part of
   // 11, width is 18 and centre is 7 + 5 = 12, so that part starts at 7.
   const int32_t centre = w.width + gap + (width - gap - w.width) / 2;
-  small->DrawText(*m_picture, centre - n.width / 2, n.ascent, m_numeratorText, nullptr, nullptr);
+  small->DrawText(*picture, centre - n.width / 2, n.ascent, m_numeratorText, nullptr, nullptr);
   const int32_t barY = n.ascent + 3;
-  DrawPixelLine(*m_picture, XPoint(w.width + gap, barY), XPoint(width, barY),
+  DrawPixelLine(*picture, XPoint(w.width + gap, barY), XPoint(width, barY),
                 uint8_t(small->GetLineColorIndex()), true, nullptr);
-  small->DrawText(*m_picture, centre - d.width / 2, height - d.descent - 1, m_denominatorText, nullptr,
+  small->DrawText(*picture, centre - d.width / 2, height - d.descent - 1, m_denominatorText, nullptr,
                   nullptr);
+  // Nothing below can throw, so the picture and its offset are set together.
+  m_picture.swap(picture);
   // The rows below the whole part's baseline: 9 + 2 = 11 in the example above, which puts that
   // baseline on the line's own.
   m_yOffset = int16_t(lift + w.descent);
